The progress tests of the page frame check the real window's bar at only one point, a quarter full. The recording window used for the HTTP download test keeps just the texts and the counts of windows made and closed. The fraction, the mode and the request to show the window are thrown away. A download could therefore fill the bar wrongly or never appear, and that test would still pass. We want these values checked for a list download, for a single transfer from start to end, and for two transfers in a row, plus a full bar on the real window.

The recording window takes the place of the real progress window while a list is fetched from the HTTP server. At present its SetPos, SetMode and ShowProgress have empty bodies, and its IsShown answers false whatever has happened. What survives a download is a list of texts and two counters, made and closed. The texts prove that the byte counts arrive, but they say nothing about how those counts become a bar.

The fraction is the part I care about most. ProgressWindow declares SetPos as taking a fraction from 0 to 1, so a caller that passes a percentage or a byte count is wrong without any compiler complaint. With the present recording window, a call of SetPos(100) and a call of SetPos(1.0) are indistinguishable, since both are dropped.

Two concrete inputs show the difference. For a status of 50 out of 200, the present recording window keeps the text "进行中: 50 / 200" and nothing more. With the new one, the last position has to be 0.25, the last mode 4 and the visible flag true. For the 300000-byte file, the present check finds "进行中: 300000 / 300000" among the texts, while the new checks also require that the highest fraction given to that file's window is 1.

I want these values kept per window, not in one shared list. The list download makes one window for each of its three files, so a shared list of positions would mix three bars, and a full bar of one file could hide a missing one of another. RecordedWindow therefore holds the texts, positions, mode and visibility of one window, and ShownProgress gains a vector of them. The existing made, closed and texts members stay, because the later steps of the list test wait on closed and the present text check reads texts.

The recording object deletes itself in DestroyProgress, so the record can't live inside it if a test is to read it afterwards. Each object remembers its index into the vector instead. A stored pointer or reference would be the shorter choice, but the vector grows with every further window and may move its elements, which would leave an earlier pointer dangling. For the same reason the block in the list test that holds a reference to the first record ends before another download starts.

IsShown now answers from the visible flag. That is closer to the interface, where the question is whether the window is shown, and the stand-in in the shell answers it from its actual visibility. I record a flag and not a number of ShowProgress calls. The interface promises that the window is shown with its first progress, but it does not promise that ShowProgress is called exactly once, so a count would pin more than it should.

The list test needs a real server and is skipped when python3 is missing. Leaving the new checks there alone would mean that such a machine never runs them. The fixture's Status helper already sends the status records straight to the frame, so one transfer can be driven without any server. I add a test that starts a transfer, sends counts of 50, 100 and 200 out of 200, and ends it. A count of 1 out of 3 stands first in that sequence, because a fraction that does not come out even would expose rounding to whole percents or coarser steps.

In that test the window must still be hidden after status 0 and visible after each count. The mode is checked against 4, which ProgressWindow.h names as the download mode and on which its stop question depends. A window that never received this mode would probably close on Stop without asking. I compare positions with a tolerance of 0.001, one step of ProgressBarRange, so the test does not depend on the exact floating-point expression.

A second new test covers two transfers in a row. The first goes to 150 of 200 and ends, the second starts and goes to 1 of 10. The second must get a window of its own whose last position is 0.1, and the number of positions in the first record must not have changed. Without separate records this could not be stated at all. I do not assert the second window's visibility before its first count, since the single-transfer test already states that rule.

Both the list test and the new tests need the same factory, so I move the lambda into RecordProgressWindows. The call SetProgressWindowFactory keeps the same meaning there: it makes a FrameRecordingProgress that writes to the given ShownProgress. The new tests finish their transfers with status 2 before their local ShownProgress goes out of scope, so no recording window should be left to touch it later.

The progress state belongs to the whole program, not to a fixture, and several tests now drive it. SetUp already clears the processing flag for that reason, and I let it reset DownloadProgress as well. Otherwise the check for a hidden window after status 0 could depend on what an earlier test left in the state. The reset happens before the test body sends anything, so it cannot interfere with a running transfer of that test.

The recording window cannot tell whether the real bar control scales the fraction properly. The stand-in test can, because it reads PBM_GETPOS. I add a full count to its second window, the one that is made after the user's stop and closed by status 2. There the text must read "进行中: 200 / 200", the bar must stand at ProgressBarRange, and the window must still exist, since reaching the full count is not the end of the transfer. I choose this window over the first one so that the stop question keeps its present sequence of messages.

For the list download I only make demands on the first window, which belongs to the 300000-byte file. Its progress text is already required today, so a full fraction follows from the same status. The other two files have three bytes each, and how many counts such a short transfer reports still has to be checked, so I don't demand a visible window for them. The range check from 0 to 1 runs over each position the first window received, which would catch a percentage even if the last value happened to look right.

Nothing outside the tests has to change, and no present check is dropped or weakened. The tests should pin four things: the fraction belongs to the counts, the mode is the download mode, the window appears with its first count, and each transfer reports to its own window. If the program later throttles or merges its progress calls, these checks should still hold, because they look at the last or the highest value and not at the number of calls.

@@ -70,6 +70,7 @@
     FramePage record;
     record.name = "下载";
     ASSERT_TRUE(frame_->CreatePageFrame(main_, record));
+    DownloadProgress() = ProgressState{};  // the program's one, shared by the tests
     DownloadProcessingFlag().store(0);
   }
   void TearDown() override {
@@ -144,6 +145,12 @@
   Status(0);
   window = ProgressHwnd();
   ASSERT_NE(nullptr, window);
+  // the full count fills the bar, but only the end closes the window
+  Status(4, 200, 200);
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_EQ("进行中: 200 / 200", platform::test::Text(platform::test::FindControl(window, ProgressTextId)));
+  EXPECT_EQ(LRESULT(ProgressBarRange),
+            ::SendMessage(platform::test::FindControl(window, ProgressBarId), PBM_GETPOS, 0, 0));
   Status(2);
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(0, DownloadProcessingFlag().load());
@@ -151,23 +158,35 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// What one progress window was given; it outlives the window.
+struct RecordedWindow {
+  std::vector<std::string> texts;
+  std::vector<double> positions;
+  int mode = 0;
+  bool visible = false;
+};
 // A progress window without a window: what the downloads showed in it.
 struct ShownProgress {
   int made = 0, closed = 0;
+  std::vector<RecordedWindow> windows;  // in the order they were made
   std::vector<std::string> texts;
 };
 class FrameRecordingProgress : public ProgressWindow {
  public:
   FrameRecordingProgress(ShownProgress& shown, std::function<void()> closed)
-      : shown_(shown), closed_(std::move(closed)) {
+      : shown_(shown), closed_(std::move(closed)), index_(shown.windows.size()) {
     ++shown_.made;
+    shown_.windows.emplace_back();
   }
   bool Exists() override { return true; }
-  void AddMessage(const CString& text) override { shown_.texts.push_back(text.GetString()); }
-  void SetPos(double) override {}
-  void SetMode(int) override {}
-  void ShowProgress() override {}
-  bool IsShown() override { return false; }
+  void AddMessage(const CString& text) override {
+    shown_.texts.push_back(text.GetString());
+    Record().texts.push_back(text.GetString());
+  }
+  void SetPos(double fraction) override { Record().positions.push_back(fraction); }
+  void SetMode(int mode) override { Record().mode = mode; }
+  void ShowProgress() override { Record().visible = true; }
+  bool IsShown() override { return Record().visible; }
   void DestroyProgress() override {
     ++shown_.closed;
     closed_();
@@ -175,9 +194,70 @@
   }
 
  private:
+  // by index: the records move when a further window is made
+  RecordedWindow& Record() { return shown_.windows[index_]; }
+
   ShownProgress& shown_;
   std::function<void()> closed_;
+  const size_t index_;
 };
+
+// From now on the progress windows are recorded in `shown`.
+void RecordProgressWindows(ShownProgress& shown) {
+  SetProgressWindowFactory(
+      [&shown](CWnd*, std::function<void()> closed) { return new FrameRecordingProgress(shown, std::move(closed)); });
+}
+
+TEST_F(FrameObjectsTest, ATransferGivesItsWindowTheFractionTheModeAndTheTextAndShowsItWithTheFirstCount) {
+  ShownProgress shown;
+  RecordProgressWindows(shown);
+  Status(0);
+  ASSERT_EQ(1u, shown.windows.size());
+  EXPECT_FALSE(shown.windows[0].visible);
+  struct Case {
+    int32_t total, done;
+    double position;
+    const char* text;
+  } cases[] = {{3, 1, 1.0 / 3, "进行中: 1 / 3"},
+               {200, 50, 0.25, "进行中: 50 / 200"},
+               {200, 100, 0.5, "进行中: 100 / 200"},
+               {200, 200, 1.0, "进行中: 200 / 200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Status(4, c.total, c.done);
+    ASSERT_EQ(1u, shown.windows.size());
+    const RecordedWindow& window = shown.windows[0];
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(4, window.mode) << "the download mode, whose Stop asks";
+    ASSERT_FALSE(window.positions.empty());
+    EXPECT_NEAR(c.position, window.positions.back(), 0.001);
+    ASSERT_FALSE(window.texts.empty());
+    EXPECT_EQ(c.text, window.texts.back());
+  }
+  EXPECT_EQ(0, shown.closed);
+  Status(2);
+  EXPECT_EQ(1, shown.closed);
+  EXPECT_EQ(nullptr, DownloadProgressWindow());
+}
+
+TEST_F(FrameObjectsTest, ASecondTransferReportsToAWindowOfItsOwn) {
+  ShownProgress shown;
+  RecordProgressWindows(shown);
+  Status(0);
+  Status(4, 200, 150);
+  Status(2);
+  ASSERT_EQ(1u, shown.windows.size());
+  const size_t given = shown.windows[0].positions.size();
+  Status(0);
+  Status(4, 10, 1);
+  ASSERT_EQ(2u, shown.windows.size());
+  EXPECT_TRUE(shown.windows[1].visible);
+  ASSERT_FALSE(shown.windows[1].positions.empty());
+  EXPECT_NEAR(0.1, shown.windows[1].positions.back(), 0.001);
+  EXPECT_EQ(given, shown.windows[0].positions.size()) << "the first window hears no more";
+  Status(2);
+  EXPECT_EQ(2, shown.closed);
+}
 
 TEST_F(FrameObjectsTest, AListIsFetchedFileByFileFromTheDownloadAddressIntoTheSettingFolder) {
   const std::string python = testsupport::FindProgram("python3");
@@ -204,8 +284,7 @@
                           ("http://127.0.0.1:" + std::to_string(port) + "/files").c_str());
   ASSERT_TRUE(EnsureDownloadService());
   ShownProgress shown;
-  SetProgressWindowFactory(
-      [&shown](CWnd*, std::function<void()> closed) { return new FrameRecordingProgress(shown, std::move(closed)); });
+  RecordProgressWindows(shown);
   ForgetDownloadedFiles();
 
   const std::string setting = platform::NativePath(GetSystemPath(4).GetString());
@@ -222,6 +301,19 @@
   EXPECT_EQ("sea", ReadFileBytes(setting + "c.dat"));
   EXPECT_FALSE(FileExists(setting + "a.dat.part"));
   EXPECT_NE(std::find(shown.texts.begin(), shown.texts.end(), "进行中: 300000 / 300000"), shown.texts.end());
+  // the big file's own window was shown and its bar filled
+  ASSERT_EQ(3u, shown.windows.size());
+  {
+    const RecordedWindow& first = shown.windows[0];
+    EXPECT_TRUE(first.visible);
+    EXPECT_EQ(4, first.mode);
+    ASSERT_FALSE(first.positions.empty());
+    for (double position : first.positions) {
+      EXPECT_GE(position, 0.0);
+      EXPECT_LE(position, 1.0);
+    }
+    EXPECT_NEAR(1.0, *std::max_element(first.positions.begin(), first.positions.end()), 0.001);
+  }
   EXPECT_TRUE(DownloadWroteFile("b.dat"));
   EXPECT_EQ(0, DownloadProcessingFlag().load());
 
